During a long transfer the progress window shows a text and a percentage, but it gives no idea how long the rest will take. Somebody watching a slow scan cannot tell whether to wait or to press Cancel. Show the estimated time left beside the percentage in the bar, in minutes and seconds and without words, since this text is not translated. Leave it out while the transfer is too young for a useful estimate, and once no steps remain. The time should not flicker upwards by a single second. Label, title, Cancel and the delay before the window appears stay as they are.

ReportProgress creates a plain QProgressDialog on the first report, gives it a range from 0 to `total`, and then passes every report on as a label text and a value. The bar inside that dialog keeps Qt's default format, so the only measure the user gets is a percentage. A percentage says how far the transfer is, but not whether the rest takes five seconds or two minutes.

That matters most for the address scan behind Connect, which covers up to 127 addresses and reports before each probe. The dongle's read time-out there is 1000 ms, so a dongle that answers badly can stretch the scan considerably. The window offers Cancel, and the time left is exactly what the user needs to decide whether to press it.

Everything needed for an estimate already arrives in ReportProgress: the step reached, the total, and the moment of the call. What is missing is memory of when the reports began and at which step. I want to keep that memory for as long as the window lives and no longer, because it describes one window's transfer. A member of MainDialogView would have to be declared in its header and reset by hand, so a small subclass of QProgressDialog local to this file is the better home. `progress_` is a QPointer<QProgressDialog>, so it can hold the subclass without any change to its type.

ProgressWindow then also takes over the fixed setup: modality, minimum duration, no auto-close, no auto-reset and the range. These are properties of the window and not of a particular report. The object name, the title, the accessible name and the Cancel connection stay in ReportProgress, because they depend on the view. None of the setup values change, so the window still uses `kProgressDelayMs` and still keeps its value at the end.

The label would be the obvious place for the time, but its text belongs to the caller and comes in the user's language. Adding an English "remaining" to it would mix languages, and the interface has no way to hand in a translated word. The bar's format string avoids both problems: I take the format Qt gave the bar, which already carries the percent sign, and append the time in brackets with a minus sign, as media players do for time still to run. Digits and a sign read the same in every language.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done. Steps done are counted from the first report and not from zero. The scan reports the address it is about to probe, so its first report probably says 1 although nothing has been probed yet; counting that as a finished step would make the pace look too fast. Taking the first report as the baseline is right for callers that start at 0 as well as for those that start at 1.

As an example, take a total of 127, a first report of 1, and a report of 21 ten seconds later. Today the bar reads "16%" and nothing more. With the estimate, 20 steps took 10000 ms and 106 steps are left, which gives 53000 ms, so the bar reads "16% (-0:53)".

Now take the same transfer 1.5 seconds after the first report, at step 4. Three steps are a thin basis, and a number shown now would probably jump about. I therefore show no time until `kTimeLeftAfterMs`, 2000 ms, has passed since the first report, and the bar reads "3%" as it does today. A transfer that finishes within two seconds never shows a time at all.

Two more cases must yield no estimate. If no step has been completed since the first report, the division would be by zero. If the value has reached the maximum, nothing is left to predict. In both cases the bar goes back to its original format, so a time shown earlier does not linger beside 100%.

Rounding needs some care. I round up to whole seconds, so a transfer with steps left never claims 0:00. Near a boundary, however, the estimate wavers from step to step, and the bar would alternate between 0:20 and 0:21. So a new estimate exactly one second above the shown one is ignored: with 0:53 on display, 54 seconds leaves it alone, while 55 seconds is a real slowdown and is shown. A falling estimate is always shown at once.

The order within ReportProgress matters as well. For a modal window that is already showing, QProgressDialog::setValue processes events, and that is when the bar gets painted. The time has to be in the format before that call, otherwise the user would see the new percentage next to the old time. The cast from `progress_` to ProgressWindow is safe as long as ReportProgress is the only place that creates the window. The member is private and the creation sits behind the `!progress_` test here, so I accept a static_cast and state the condition beside it.

I considered a timer that counts down between reports, and decided against it. It would keep running down while a step hangs and so promise an end that is not coming. Updating only when a report arrives keeps the time tied to real progress, and with one report per address it is refreshed often enough. I also leave the accessible name alone and announce nothing extra, since a screen reader speaking a new time every second would be a nuisance.

A test should find the bar inside the window named "progress" and check its format. Right after the first report the format should equal the default one. After more than two seconds and a few further steps it should end in a bracketed time, and a report with `done` equal to `total` should restore the default. The label text and the return value should be checked alongside, because they must not change. The exact seconds depend on the clock, so a test should check the shape of the text and not a particular number.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -11,6 +12,8 @@
 #include <QSpacerItem>
 #include <QUrl>
 
+#include <optional>
+
 #include "qt/CAbout.h"
 #include "qt/MainDialogView.h"
 #include "qt/NameOnlyIconProvider.h"
@@ -46,6 +49,67 @@
 
 // Progress windows appear only for transfers that take longer than this.
 constexpr int kProgressDelayMs = 500;
+
+// The time left is shown once a transfer has run this long: its first steps say little about the
+// rest.
+constexpr qint64 kTimeLeftAfterMs = 2000;
+
+// A duration as minutes and seconds, "1:05".
+QString MinutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress window of one transfer. After the percentage its bar shows how long the remaining
+// steps take at the pace so far, "16% (-0:53)": digits and a sign, which need no translation.
+class ProgressWindow : public QProgressDialog {
+public:
+    ProgressWindow(QWidget* parent, int total)
+        : QProgressDialog(parent),
+          bar_(findChild<QProgressBar*>()),
+          percentFormat_(bar_ ? bar_->format() : QString())
+    {
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(kProgressDelayMs);
+        setAutoClose(false);
+        setAutoReset(false);
+        setRange(0, total);
+    }
+
+    // Puts the time left at step `done` into the bar. Call it before setValue, which may paint.
+    void ShowTimeLeft(int done)
+    {
+        if (!bar_) return;
+        if (!sinceFirst_.isValid()) {
+            sinceFirst_.start();
+            firstDone_ = done;
+        }
+        const std::optional<qint64> left = SecondsLeft(done);
+        // The estimate wavers from step to step: one second more is no news.
+        if (left && shownSeconds_ && *left == *shownSeconds_ + 1) return;
+        shownSeconds_ = left;
+        bar_->setFormat(left ? QStringLiteral("%1 (-%2)").arg(percentFormat_, MinutesAndSeconds(*left))
+                             : percentFormat_);
+    }
+
+private:
+    // The steps after `done` at the average pace since the first report, a started second counted
+    // whole; nullopt when there is no pace yet or nothing is left.
+    std::optional<qint64> SecondsLeft(int done) const
+    {
+        const qint64 elapsedMs = sinceFirst_.elapsed();
+        const int stepsDone = done - firstDone_;
+        const int stepsLeft = maximum() - done;
+        if (elapsedMs < kTimeLeftAfterMs || stepsDone <= 0 || stepsLeft <= 0) return std::nullopt;
+        return (elapsedMs * stepsLeft / stepsDone + 999) / 1000;
+    }
+
+    QProgressBar* bar_;
+    QString percentFormat_;     // the bar's own format, without a time
+    QElapsedTimer sinceFirst_;  // runs from the first report
+    int firstDone_ = 0;         // the step of the first report, which may be 0 or 1
+    std::optional<qint64> shownSeconds_;
+};
 
 }  // namespace
 
@@ -111,21 +175,18 @@
 bool MainDialogView::ReportProgress(int done, int total, const std::string& text)
 {
     if (!progress_) {
-        progress_ = new QProgressDialog(this);
+        progress_ = new ProgressWindow(this, total);
         progress_->setObjectName(QStringLiteral("progress"));
         // Its own title says what it does; the bar is named by it.
         progress_->setWindowTitle(progressTitle_.empty() ? windowTitle() : QString::fromStdString(progressTitle_));
         if (auto* bar = progress_->findChild<QProgressBar*>()) bar->setAccessibleName(progress_->windowTitle());
-        progress_->setWindowModality(Qt::WindowModal);
-        progress_->setMinimumDuration(kProgressDelayMs);
-        progress_->setAutoClose(false);
-        progress_->setAutoReset(false);
-        progress_->setRange(0, total);
         progress_->setValue(0);  // starts the clock that decides when the window shows
         // Cancel ends the wait for the dongle at once; its reply, if any, is dropped.
         QObject::connect(progress_, &QProgressDialog::canceled, this, [this] { CancelTransfer(); });
     }
     progress_->setLabelText(QString::fromStdString(text));
+    // The window is created above and nowhere else, so it is always a ProgressWindow.
+    static_cast<ProgressWindow*>(progress_.data())->ShowTimeLeft(done);
     progress_->setValue(done);
     return !cancelRequested_ && !closeRequested_;
 }
